Track recording stores far too many points on a northerly heading. While moving, a point is stored early when the course has turned by more than 2 degrees since the last stored one, but a course that drifts across north, say from 359.5 to 0.5, counts as a turn of 359 degrees. A straight run north can therefore store a point nearly every second, which bloats the log and the track. Measure turns the shorter way round the compass, so that small changes across north wait for the normal interval. Real turns must still be stored at once.

CheckRecordPoint decides whether a valid fix is due for storing. There are two reasons: the count in m_nSecsSinceLog has exceeded the interval for the current speed, or the tracker moves faster than RECORD_TURN_SPEED and its course differs from m_fLastLogCourse by more than RECORD_TURN_DEGREES. The second reason is the faulty one. The turn is the absolute value of a plain subtraction, and the comment above it admits that 359 to 1 counts as 358.

A course is an angle, so 359 and 1 are neighbours, but the subtraction treats them as opposite ends of a line. For courses between 0 and 360 the plain difference is never smaller than the true angle, so no real turn is missed today. The error goes only one way: a plain difference from 358 up to 360 stands for a true turn of 2 degrees or less, yet it passes the test as if it were a large one.

The effect is worst on a steady run north. Take a speed of 30 knots, which is above the 20 entry but not above the 40 entry, so the interval is 40 seconds. If the last stored course is 359.5 and the current one is 0.5, the present lines compute 359, and the point is stored at once. StoreTrackPoint then makes 0.5 the new reference, so a return to 359.5 on the next tick gives 359 again. A receiver whose course wavers around north can thus store a point on every tick instead of one when the count reaches 41.

With the shorter angle, the same pair gives 1 degree, which is not above 2, so the fix waits for the interval. A change from 358 to 1 gives 357 today and 3 afterwards, and both exceed the limit, so that turn is still stored at once. Away from north nothing moves: 100 to 103 is 3 degrees either way.

I want the angle in a small function of its own, TurnBetween, next to IntervalFor. It passes the difference to std::remainder with a full circle as the divisor, which yields a value from -180 to 180, and takes the absolute value. <cmath> is already included, and std::fabs comes from there too. The usual alternative is to test whether the difference is above 180 and subtract it from 360. That works for courses between 0 and 360, but std::remainder needs no branch and also copes with a course outside that range, should a receiver ever send one.

Precision matters because the limit is strict. When the difference is at most 180 degrees, std::remainder returns it unchanged, and I keep the subtraction in double with the conversion to float at the end, as the present expression has it. Every comparison that does not wrap therefore gives exactly the result it gives today, including a difference that sits right at the limit.

The example in the old comment deserves attention, because it lands on that limit. From 359 to 1 is exactly 2 degrees, and 2 is not strictly above RECORD_TURN_DEGREES, so such a fix is no longer stored early. That matches what 10 to 12 does already, so I leave the comparison strict. Courses of 0 and 360 also come out as no turn at all, which is right, since both mean north.

The speed condition belongs to the turn, not to the interval, so I put both parts of the turn test into HasTurned, which takes the tracker. CheckRecordPoint then reads as the two reasons it has: the interval is over, or the course has turned. The order of the two is of no consequence, since neither has side effects. The interval rule itself stays as it is, including the detail that a 10 second interval stores at a count of 11.

There is a side effect on the reference course. The tracker's m_fLastLogCourse starts at 0, and nothing distinguishes that initial value from a stored course of north. A first fix at 359 while moving is stored at once today because of the false 359 degree turn, whereas a first fix at 1 already waits for the interval. After the change both wait. A separate rule for the first point would be a different decision about recording, so I do not mix it in here. Starting a log probably resets the reference in the same way, which would need checking before anyone adds such a rule.

It is also worth stating which course a turn is measured from, since the whole test depends on it. StoreTrackPoint sets the reference before the write, so even a failed write moves it. SetPlacemark leaves it alone, and its comment names the two counters but not the course. I make both comments say this outright: a slow curve then adds up from the last regularly stored point, and a placemark in the middle of it does not start the measurement again. The behaviour of both functions is unchanged.

For callers, the signatures and outcomes stay as they are. The window and the command-line logger both go through RunReceiverTick, so both get the corrected decision. Code that calls StoreTrackPoint directly bypasses the turn test and sees no difference. The visible change is that northerly tracks hold fewer points, and no stored format is involved.

A test should set a speed above 1 knot, a small count and a valid fix, then call CheckRecordPoint with chosen courses. From 359.5 to 0.5 and back must leave the list as it was, and so must 359 to 1. From 358 to 1 and from 1 to 358 must each store a point, which pins both directions across north. A pair such as 100 and 103 guards the ordinary case. Finally, a crossing of north with the count past the interval must still store, so that the interval rule is shown to work independently of the turn.

@@ -1,10 +1,11 @@
 /*
  * Turns each second's receiver poll into stored track points. RunReceiverTick polls the port and,
  * with a valid fix, asks CheckRecordPoint whether the interval for the current speed has passed or
- * the course has turned. StoreTrackPoint then drops fixes with too much dilution, opens the log on
- * demand, resets the tracker's counters, appends the point to the shared list and writes it to the
- * log. Tracker, list and settings are held by reference. The two shown flags let Once report a
- * start or write failure a single time until something succeeds again.
+ * the course has turned since the last stored point, measured the shorter way round the compass.
+ * StoreTrackPoint then drops fixes with too much dilution, opens the log on demand, resets the
+ * tracker's counters, appends the point to the shared list and writes it to the log. Tracker, list
+ * and settings are held by reference. The two shown flags let Once report a start or write failure
+ * a single time until something succeeds again.
  */
 #include "track/CTrackRecorder.h"
 
@@ -26,8 +27,11 @@
 // interval of 60 applies.
 const RecordInterval RECORD_INTERVALS[] = {{60.0f, 10}, {40.0f, 20}, {20.0f, 40}};
 constexpr int RECORD_SLOW_INTERVAL = 60;
-constexpr float RECORD_TURN_SPEED = 1.0f;
-constexpr float RECORD_TURN_DEGREES = 2.0f;
+// A turn makes a point due before its interval is over: the speed and the angle must both be
+// strictly above these.
+constexpr float RECORD_TURN_SPEED = 1.0f;     // knots
+constexpr float RECORD_TURN_DEGREES = 2.0f;   // to either side
+constexpr double COURSE_FULL_CIRCLE = 360.0;  // degrees; courses of 0 and 360 are both north
 
 int IntervalFor(float fSpeed)
 {
@@ -36,6 +40,23 @@
             return interval.nSeconds;
     }
     return RECORD_SLOW_INTERVAL;
+}
+
+// The angle between two courses the shorter way round, 0 to 180 degrees: 359 and 1 are 2 degrees
+// apart, in either order. A difference of up to 180 degrees passes std::remainder unchanged.
+float TurnBetween(float fFromCourse, float fToCourse)
+{
+    const double dDifference = double(fToCourse) - double(fFromCourse);
+    return float(std::fabs(std::remainder(dDifference, COURSE_FULL_CIRCLE)));
+}
+
+// Whether the tracker is moving and has left the course of the last stored point. At or below
+// RECORD_TURN_SPEED no change of course counts.
+bool HasTurned(const CGpsTracker& tracker)
+{
+    if (!(tracker.m_fSpeed > RECORD_TURN_SPEED))
+        return false;
+    return TurnBetween(tracker.m_fLastLogCourse, tracker.m_fCourse) > RECORD_TURN_DEGREES;
 }
 
 }
@@ -61,13 +82,10 @@
 {
     if (!m_tracker.HasValidFix())
         return COutcome::Ok();
-    const int nInterval = IntervalFor(m_tracker.m_fSpeed);
-    // No wrap-around: a turn from 359 to 1 degrees counts as 358.
-    const float fTurn = float(std::fabs(double(m_tracker.m_fLastLogCourse) - double(m_tracker.m_fCourse)));
     // The count must exceed the interval, so with a 10 second interval the point is stored when
-    // the count reaches 11. The turn test applies only above RECORD_TURN_SPEED.
-    if (m_tracker.m_nSecsSinceLog > nInterval
-        || (m_tracker.m_fSpeed > RECORD_TURN_SPEED && fTurn > RECORD_TURN_DEGREES))
+    // the count reaches 11. A turn makes the point due whatever the count.
+    const bool bIntervalOver = m_tracker.m_nSecsSinceLog > IntervalFor(m_tracker.m_fSpeed);
+    if (bIntervalOver || HasTurned(m_tracker))
         return StoreTrackPoint();
     return COutcome::Ok();
 }
@@ -89,8 +107,8 @@
         m_bStartFailShown = false;
         m_bWriteFailShown = false;
     }
-    // The counters change before the write, so a failed write still restarts the interval and the
-    // turn reference.
+    // The counters change before the write, so a failed write still restarts the interval, and the
+    // next turn is measured from this point's course.
     ++m_log.m_nLogPoints;
     m_tracker.m_nSecsSinceLog = 0;
     m_tracker.m_fLastLogCourse = m_tracker.m_fCourse;
@@ -119,7 +137,8 @@
     CTrackPoint point(m_tracker, m_settings.m_nUtcCorrection);
     point.m_strName = strName;
     // Written only while a log is open; the point joins the list either way, and neither
-    // m_nSecsSinceLog nor m_nLogPoints changes.
+    // m_nSecsSinceLog nor m_nLogPoints changes. m_fLastLogCourse stays too, so a placemark in the
+    // middle of a slow curve does not start the measuring of the turn again.
     const COutcome written = m_log.IsOpen() ? Once(m_log.Write(point), m_bWriteFailShown) : COutcome::Ok();
     Append(std::move(point));
     return written;
